PngChunkSumsAgree answers false for a PNG file that has extra bytes after its IEND chunk, even when the check sum of every chunk up to and including IEND is right. PNG ends at IEND, so bytes that some tool left behind it say nothing about whether the picture is damaged. Such a file should pass the check. A wrong sum in IEND itself or in a chunk before it must still fail, and so must a file that is cut off inside one of those chunks. A file without IEND should be judged as it is today.

WholeChunksAgree walks a file in memory chunk by chunk and stops only when `at` reaches `file.size()`, when a chunk is cut off, or when a sum is wrong. It never looks at the chunk type, because it reads only the length and treats type and data as one run of bytes for the CRC. So it has no notion of the PNG file being finished. Whatever lies behind IEND is read as if it were one more chunk.

Take a file whose last proper chunk is the usual 12-byte IEND and which has 3 stray bytes after it. At present the IEND sum agrees, `at` moves to the stray bytes, and the loop runs again. There, `file.size() - at` is 3, which is less than `kPngChunkFraming`, so `inPart` is true. PngChunkSumsAgree passes `LastChunk::Whole`, so the answer is false, although no chunk of the picture is damaged.

A longer tail fails in a different way. With 16 zero bytes after IEND there is enough room for the framing, and the stated length is 0, so the chunk does not count as cut off. The type is then four zero bytes, whose CRC-32 is 0x2144DF1C, while the stored sum reads as 0. The comparison fails and the answer is again false. With the new lines the walk returns true at IEND in both examples, before it reads any of the tail.

This matters because the loading code returns false when PngChunkSumsAgree does, so a harmless tail probably costs the user the whole picture. How the bytes behind `png.File()` are put together still has to be checked. If a tail is dropped on some path before the check, that path gains nothing from this, but it loses nothing either.

The stop belongs inside the walk. PngChunkSumsAgree could first search for the end of IEND and pass a shortened span, but that needs a second walk with the same test for cut-off chunks. Searching for the four letters alone would be wrong, since they can occur inside compressed data. In the loop, the position is already known to be a chunk boundary, so comparing the type there is exact.

The order of the two tests matters. I compare the sum first and look at the type only afterwards, so an IEND chunk with a bad sum still gives false. If the last byte of its stored sum is wrong, for example, the file fails both now and after the change. An IEND that the file ends inside is caught earlier still by `inPart`, so a truncated file is not mistaken for a finished one. A file with no IEND at all keeps the present result: when its chunks all agree and end exactly at the file's end, the loop runs out and the answer is true. Requiring IEND would be a stricter rule than the one wanted here.

The walk also takes `LastChunk::MayBeInPart`, which serves the image data that PngImageData collects. I see no need for a further enum value to switch the new stop on or off. PngImageData appends consecutive IDAT chunks, so an IEND should not turn up among them, and the stop has no effect there. A separate option would only give callers a choice that none of them needs.

To compare the type I need a PngChunkHead from bytes in memory, and ReadChunkHead already builds one from the 8 bytes it reads. I move that construction into a helper, HeadFrom, which takes a span of exactly 8 bytes, and both places use it. The helper does no checking. ReadChunkHead goes on refusing a length above `kLongestChunk` and a type that is not four letters, while the walk in memory goes on relying on the remaining size and the sum. Taking 8 bytes in the walk is safe, because at least 12 bytes are known to be left at that point.

The visible difference for callers is that PngChunkSumsAgree can now return true where it returned false, and only for files in which a sound IEND is followed by more bytes. Even well-formed chunks after IEND are no longer examined, so a bad sum among them is ignored. That fits the promise of judging a PNG file's chunks, since nothing after IEND belongs to the file. The fuzzer calls CheckRows only when the sums agree, so some inputs with a tail may now get that far. It is worth running it for a while to see that the row check copes with them.

Tests should pin both kinds of tail, the short one of under 12 bytes and the longer one that reads as a chunk with a wrong sum, and expect true for each. Beside these, a wrong sum in IEND, a wrong sum in an earlier chunk of a file with a tail, and a file cut inside IEND should all give false. A file whose chunks agree but which has no IEND should still give true.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks PNG chunks. Each chunk holds a big-endian length, a four-letter type, the data,
  * and a CRC-32 from zlib over the type and data. The free functions read one chunk's head, return
- * its data only once the sum agrees, skip it, or check every sum of a whole file held in memory.
+ * its data only once the sum agrees, skip it, or check every sum of a whole file held in memory, up
+ * to and including its IEND chunk; bytes after that chunk are not looked at.
  * PngImageData appends consecutive IDAT chunks, heads and sums included, to the buffer a decoder
  * will get, and hands out their data in pieces. Next and ReadRestOfChunk share the bytes left of
  * the bound and of the current chunk. SumsAgree and Data then walk the appended bytes from
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "framework/pictures/png/big_endian.h"
 
@@ -21,6 +23,10 @@
 
 // PNG's largest chunk length, 2^31 - 1.
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
+
+// The type of the chunk that ends a PNG file. Some tools leave bytes behind it, which are no part
+// of the picture.
+constexpr std::string_view kFileEndType = "IEND";
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -35,6 +41,14 @@
   return Crc(0, {reinterpret_cast<const std::uint8_t*>(head.type), 4});
 }
 
+// The head as a chunk's first 8 bytes give it: the length, then the type. Neither is checked here;
+// ReadChunkHead does that for a head it reads.
+PngChunkHead HeadFrom(std::span<const std::uint8_t, 8> bytes) {
+  PngChunkHead head{BigEndian32(bytes.data()), {}};
+  std::copy(bytes.begin() + 4, bytes.end(), head.type);
+  return head;
+}
+
 void PutHead(PngBytes& file, const PngChunkHead& head) {
   const std::array<std::uint8_t, 4> length = BigEndianBytes(head.length);
   file.insert(file.end(), length.begin(), length.end());
@@ -42,7 +56,9 @@
 }
 
 // Whether each whole chunk from `at` on has the check sum of its type and
-// data; false at a chunk the file ends inside, unless that is allowed.
+// data; false at a chunk the file ends inside, unless that is allowed. An
+// IEND chunk is the last one checked, whatever bytes follow it; without one
+// the walk goes on to the file's end.
 enum class LastChunk { Whole, MayBeInPart };
 bool WholeChunksAgree(std::span<const std::uint8_t> file, std::size_t at, LastChunk last) {
   for (; at < file.size();) {
@@ -52,11 +68,15 @@
     const bool inPart = file.size() - at < kPngChunkFraming ||
                         file.size() - at - kPngChunkFraming < BigEndian32(file.data() + at);
     if (inPart) return last == LastChunk::MayBeInPart;
-    const std::uint32_t length = BigEndian32(file.data() + at);
+    // At least 12 bytes are left here, so the 8 of the head are there.
+    const PngChunkHead head = HeadFrom(file.subspan(at).first<8>());
     // Type and data, 4 + length bytes after the length field; the stored sum follows directly.
-    const auto typed = file.subspan(at + 4, 4 + std::size_t{length});
+    const auto typed = file.subspan(at + 4, 4 + std::size_t{head.length});
     if (Crc(0, typed) != BigEndian32(typed.data() + typed.size())) return false;
-    at += kPngChunkFraming + length;
+    // Asked only once the sum agrees, so that a damaged IEND still fails. For example, 3 stray
+    // bytes after a sound IEND are never taken for a chunk that is cut off.
+    if (head.Type() == kFileEndType) return true;
+    at += kPngChunkFraming + head.length;
   }
   return true;
 }
@@ -71,8 +91,7 @@
 std::optional<PngChunkHead> ReadChunkHead(BufferedReader& reader) {
   std::array<std::uint8_t, 8> bytes{};
   if (!reader.ReadExactly(bytes)) return std::nullopt;
-  PngChunkHead head{BigEndian32(bytes.data()), {}};
-  std::copy(bytes.begin() + 4, bytes.end(), head.type);
+  const PngChunkHead head = HeadFrom(bytes);
   if (head.length > kLongestChunk || !std::all_of(head.type, head.type + 4, IsLetter)) return std::nullopt;
   return head;
 }
@@ -89,7 +108,8 @@
 }
 
 bool PngChunkSumsAgree(std::span<const std::uint8_t> file) {
-  // Chunks start after the 8-byte PNG signature.
+  // Chunks start after the 8-byte PNG signature and end with IEND. Bytes behind that are no chunks
+  // of the file, so they do not count against it.
   return WholeChunksAgree(file, 8, LastChunk::Whole);
 }
 
